On string input, `to` and `thru` accept an index, `end`, a character or a string, but reject a bitset or a block with an invalid-argument error. Scripts therefore can't say "go to the next digit" or "go to a comma or the end" directly, although such searches are everyday text parsing. Let both keywords take a bitset and a block rule with alternatives when the input is text. `to` should stop where the match starts and `thru` where it ends. A block that can match at the end of the input should succeed there. Searches in block input must stay as they are.

On text input, `text_to` handles four kinds of target. `target_end` and an integer go to `to_index`, a char is searched for byte by byte or with `memchr`, and a string type goes to `find_substring`. Anything else reaches the `is_string_type` test and raises the invalid-rule error. A bitset and a block both end there, since neither is a string type. Both are ordinary text rules elsewhere in the dialect, so only the searching keywords refuse them.

The missing targets are the ones text parsing needs most. A string or char target can name just one delimiter, so "up to a comma or the end" can't be written as a single search. The author has to spell out a loop over a complemented bitset or over single bytes. That loop is harder to read, and it is easy to get wrong at the end of the input.

Take the input "key=12", a bitset `digits` and the rule `to digits`. At present the position is 0 and the tail is 6, so the early return for a used-up input doesn't apply. The target is neither a char nor a string type, and the parse stops with an error. With the new code the search tests bytes 0 to 3, finds '1' at index 4 and stores 5 as the end. `to digits` then gives 4 and `thru digits` gives 5.

The second example is the input "one, two" with the target `["," | end]`. Today this raises the same error from position 0. With the new code, the attempts at 0, 1 and 2 fail and the one at 3 matches the comma, so `to` gives 3 and `thru` gives 4. A further search from index 5 fails at 5, 6 and 7. At 8, which is the tail, the `end` alternative matches, and both keywords give 8.

That last step shows why the block target can't sit behind the existing `position >= tail` return. For a char, a bitset or a string, no byte is left at the tail and failing is right. A block may hold `end`, so it deserves an attempt there. This is a visible difference even where no error is raised today: a block target on a used-up input currently just fails, and it will now succeed if the block matches at that point. Other targets keep the early return, including the unsupported ones, which fail at the tail and raise before it.

I considered adding two more branches to `text_to`. The function already works out `to` against `thru` separately for chars and strings, and two further kinds would repeat that choice again. Instead I give each kind of target its own search with one contract: it answers where the match starts, stores the end in `*end`, or answers `NO_MATCH`. `text_to` then only dispatches on the type and makes the choice between start and end once.

The char and string searches keep their results. The char search still rejects a code above 255, still uses `memchr` when case matters or the byte has no case partner, and otherwise compares folded bytes. The string search still forms a non-string text type, protects the new series and calls `find_substring` with the same arguments. For "bc" in "abcd" it still yields 1 for `to` and 3 for `thru`.

For the block I run the rule itself at successive positions through `run_rules`. The alternative would be to pull the strings out of the block and search for each one, keeping the nearest. That would cover plain literal alternatives only and would need a second reading of sequences, nested blocks and keywords. `run_rules` already answers an end position or `NO_MATCH`, which is just what the search needs. The price is a full attempt at every position, which is slower than `memchr` but proportionate to what the rule asks for.

White space needs care when `/all` is off. The items of a nested rule probably pass blanks before they are tried, as rules do elsewhere in the dialect. In "a b", an attempt of `["b"]` at index 1 would then succeed by passing the blank, and `to` would answer 1, whereas the plain string "b" is found at 2. So I skip the blanks in the search before each attempt. The attempt starts at 2, the answer is 2, and `to "b"` and `to ["b"]` agree. With `/all` nothing is skipped.

Paren actions inside the block run on every attempt, failed ones included, and they may change the input. An action that appends a byte each time would move the tail ahead as fast as the search advances. I therefore remember the tail at the start and stop once the search has reached it. If an action shortens the input instead, the re-read tail ends the search, and the start position is clamped in case the matching attempt removed text. The attempt position only moves forward, so the loop always finishes.

The nested run has to count towards the recursion limit, because a rule can name itself as its own target. That is why `text_to` now takes the depth and passes `depth + 1` on, and why `match_item` hands its depth over. `text_to` also takes a non-const `Parser`, as `run_rules` requires one. The comments on the depth limit and on the early declaration of `run_rules` gain the new caller so that they stay complete.

Block input is deliberately left alone. `block_to` copies the target into the frame of the find action, so a block there is a value to look for, and scripts may rely on that meaning. Reading it as a rule would silently change what they find. The two modes do end up treating a block target differently, so I note this at the place where `block_to` fills the frame.

In `prepare_item`, `end` stays the one keyword allowed as a direct target, and `to skip` still raises. Nothing has to change in its logic, because a word holding a block or a bitset is already resolved into `item->value`, and only `into` restricts the type there. I just add a remark that keywords may stand inside a block target on text. Targets such as a paren or none remain errors before the tail.

Tests should pin down both keywords with a bitset and with a block, including the positions 4 and 5 for "key=12" and 3 and 4 for "one, two". They should cover `end` as an alternative on a used-up input, a block where no alternative occurs, and "a b" with and without `/all`. One case should use an appending action in a failing block to show that the search stops. Another should let a rule search for itself and expect the limit error. Finally, a block target on block input should give the result it gives today.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Both a nested block rule and `into` add one to the depth, so a rule that names itself, such as
-// a: [a], stops with an error at level 513 instead of using up the C++ stack.
+// A nested block rule, a block that `to` or `thru` searches for in text, and `into` each add one to
+// the depth, so a rule that names itself, such as a: [a], stops with an error at level 513 instead
+// of using up the C++ stack.
 constexpr int MAX_PARSE_DEPTH = 512;
 // Stands for "no limit" in `some` and `any`. It is the largest int32_t, so the match counter in
 // repeat_item can't pass it.
@@ -113,8 +114,9 @@
     return position;
 }
 
-// Declared early because the value matchers call it for nested block rules while it reaches them
-// through repeat_item and match_item. It answers an end position or NO_MATCH.
+// Declared early because the value matchers call it for nested block rules, and search_rule for a
+// block target of `to` and `thru`, while it reaches them through repeat_item and match_item. It
+// answers an end position or NO_MATCH.
 int64_t run_rules(Parser& p, uint32_t position, const Value* rules, int depth);
 
 // ---- tracing (out of the way of the matcher) --------------------------------------------------
@@ -193,7 +195,8 @@
         const Value* target = ser_cell(rules, i + 1);
         Keyword tk = keyword_of(target);
         // `end` is the one keyword that can be a target, and only for `to` and `thru`. `into end`
-        // and `to skip` both raise the error below.
+        // and `to skip` both raise the error below. On text input a block target is a rule of its
+        // own, so keywords may stand inside it, as in `to ["," | end]`.
         if (tk == KW_END && k != KW_INTO) {
             item->target_end = true;
         } else if (tk != KW_NONE) {
@@ -283,33 +286,39 @@
     return partnered[c];
 }
 
-int64_t text_to(const Parser& p, const Item& item, uint32_t position) {
-    bool thru = item.kind == ItemKind::Thru;
-    const Value* target = &item.value;
-    // Comes before the tail test, because `to end` and an index are valid even when the input is
-    // used up.
-    if (item.target_end || val_type(target) == T_INTEGER) return to_index(p, item);
+// The searches behind `to` and `thru` on text. Each answers where the target first matches at or
+// after the position and stores where that match ends in *end, or answers NO_MATCH. All but
+// search_rule expect a position before the tail.
+
+int64_t search_char(const Parser& p, const Value* target, uint32_t position, int64_t* end) {
+    if (val_char(target) > 255) return NO_MATCH;
+    uint8_t c = (uint8_t)val_char(target);
+    const uint8_t* d = ser_bytes(p.series);
+    uint32_t tail = p.series->tail, i = position;
+    // If case matters or no other byte folds to c, the exact byte is the only possible match and
+    // memchr finds it without folding.
+    if (p.case_sensitive || !has_case_partner(c)) {
+        const void* found = std::memchr(d + position, c, tail - position);
+        i = found ? (uint32_t)(static_cast<const uint8_t*>(found) - d) : tail;
+    } else {
+        while (i < tail && fold_byte(d[i]) != fold_byte(c)) ++i;
+    }
+    if (i >= tail) return NO_MATCH;
+    *end = (int64_t)i + 1;
+    return i;
+}
+
+int64_t search_bitset(const Parser& p, const Value* target, uint32_t position, int64_t* end) {
+    const uint8_t* d = ser_bytes(p.series);
+    uint32_t tail = p.series->tail, i = position;
+    while (i < tail && !bitset_has_byte(target, d[i])) ++i;
+    if (i >= tail) return NO_MATCH;
+    *end = (int64_t)i + 1;
+    return i;
+}
+
+int64_t search_string(const Parser& p, const Value* target, uint32_t position, int64_t* end) {
     uint32_t tail = p.series->tail;
-    if (position >= tail) return NO_MATCH;
-    const uint8_t* d = ser_bytes(p.series);
-    if (val_type(target) == T_CHAR) {
-        if (val_char(target) > 255) return NO_MATCH;
-        uint8_t c = (uint8_t)val_char(target);
-        const uint8_t* found;
-        // If case matters or no other byte folds to c, the exact byte is the only possible match
-        // and memchr finds it without folding.
-        if (p.case_sensitive || !has_case_partner(c)) {
-            found = static_cast<const uint8_t*>(std::memchr(d + position, c, tail - position));
-        } else {
-            found = nullptr;
-            for (uint32_t i = position; i < tail && !found; ++i)
-                if (fold_byte(d[i]) == fold_byte(c)) found = d + i;
-        }
-        if (!found) return NO_MATCH;
-        uint32_t i = (uint32_t)(found - d);
-        return thru ? i + 1 : i;
-    }
-    if (!is_string_type(val_type(target))) raise_invalid_rule(target);
     GcProtectScope scope;
     const uint8_t* text;
     uint32_t n;
@@ -329,9 +338,51 @@
     set_series_value(&at, T_STRING, p.series, position);
     uint32_t found = find_substring(&at, tail - position, text, n, p.case_sensitive, false, 1);
     if (found >= tail) return NO_MATCH;
-    // `found` counts from the head of the series. For "bc" in "abcd", `to` gives 1 and `thru`
-    // gives 1 + 2 = 3.
-    return thru ? found + n : found;
+    // `found` counts from the head of the series. For "bc" in "abcd" the match starts at 1 and ends
+    // at 1 + 2 = 3.
+    *end = (int64_t)found + n;
+    return found;
+}
+
+// Tries a block rule at one position after the other until it matches. The tail is tried too,
+// because a rule such as ["," | end] can match there. Actions in the block run on every attempt.
+int64_t search_rule(Parser& p, const Value* target, uint32_t position, int depth, int64_t* end) {
+    // An action in a failed attempt may lengthen the input. The search ends once it has reached the
+    // tail the input had at its start, or [(append s "x") "z"] would chase the tail without end.
+    uint32_t last = p.series->tail;
+    for (uint32_t at = clamp_to_tail(p, position);; ++at) {
+        // The items of the rule pass white space themselves, but then the match would seem to start
+        // before it. Passed here, ["b"] is found in "a b" at 2, just as the string "b" is.
+        if (!p.all) at = skip_white_space(p, at);
+        *end = run_rules(p, at, target, depth + 1);
+        // Clamped, because an action of the matching attempt may have shortened the input.
+        if (*end >= 0) return clamp_to_tail(p, at);
+        if (at >= last || at >= p.series->tail) return NO_MATCH;
+    }
+}
+
+int64_t text_to(Parser& p, const Item& item, uint32_t position, int depth) {
+    const Value* target = &item.value;
+    // Comes before the tail test, because `to end` and an index are valid even when the input is
+    // used up.
+    if (item.target_end || val_type(target) == T_INTEGER) return to_index(p, item);
+    int64_t start = NO_MATCH, end = NO_MATCH;
+    if (val_type(target) == T_BLOCK) {
+        start = search_rule(p, target, position, depth, &end);
+    } else {
+        // Every other target needs at least one byte to look at.
+        if (position >= p.series->tail) return NO_MATCH;
+        switch (val_type(target)) {
+        case T_CHAR: start = search_char(p, target, position, &end); break;
+        case T_BITSET: start = search_bitset(p, target, position, &end); break;
+        default:
+            if (!is_string_type(val_type(target))) raise_invalid_rule(target);
+            start = search_string(p, target, position, &end);
+            break;
+        }
+    }
+    if (start < 0) return NO_MATCH;
+    return item.kind == ItemKind::Thru ? end : start;
 }
 
 int64_t match_text_value(Parser& p, const Value* v, uint32_t position, int depth) {
@@ -386,6 +437,7 @@
     // position is changed.
     frame[0] = p.input;
     set_val_index(frame, position);
+    // A block target goes to find as a value here. Only text input reads it as a rule.
     frame[1] = *target;
     // A lit-word in a rule means the word itself, and the input holds it as a plain word.
     if (val_type(target) == T_LIT_WORD) set_val_type(frame + 1, T_WORD);
@@ -451,7 +503,8 @@
     // Uses >= rather than ==, because the position may lie beyond the tail of an input that has
     // just been shortened.
     case ItemKind::End: return position >= p.series->tail ? position : NO_MATCH;
-    case ItemKind::To: case ItemKind::Thru: return p.text ? text_to(p, item, position) : block_to(p, item, position);
+    case ItemKind::To: case ItemKind::Thru:
+        return p.text ? text_to(p, item, position, depth) : block_to(p, item, position);
     case ItemKind::Into: return block_into(p, item, position, depth);
     case ItemKind::Value: break;
     }
